The band panel's tests cover start-up with only one band plan, so always opening the first band would go unnoticed. Add coverage for two band plans where the second was used last: it should be selected and loaded, and its stored preset put in force.

SelectLastBand is documented as selecting the band used last, or the first. That promise can only be tested when the two differ. With a single band plan, position 0 is both the remembered band and the first one, so a SelectLastBand that ignored CurrentMainBandIndex would give the same result as a correct one. The user would then find the receiver on the wrong band after a restart.

I want a second band file whose values cannot be mistaken for the first band's. Reusing the 40 m text under another name would be shorter, but both bands would then ask the hub for the same frequency, and the recorded calls would not show which one was applied. A short 20 m text with preset 3 in force at 14074000 Hz solves that. TuneToStored takes tenths of a hertz, so the expected call is "TuneToStored 140740000". I keep two sub-bands and an active preset in that text, so that it probably loads along the same path as the existing one.

The test sets CurrentMainBandIndex to 1 and then calls FillBandList and SelectLastBand, in start-up order. It should pin down that the selector lists 2 bands and stands at index 1, that BandPlans[1] is loaded, that preset button 3 is checked, and that CurrentMainBandIndex is still 1. If the first band were chosen by mistake, the selector would stand at 0 and BandPlans[1] would stay unloaded. For the frequency I look at the last TuneToStored request instead of the whole call list. Filling the sub-band selectors may put the state in force more than once, and what matters is where the receiver ends up.

CurrentMainBandIndex is a process-wide variable, and TearDown at present resets only VFO and BandPlans. Once a test leaves the index at 1, a later test in the same process could start with a position that its own band list does not have. TearDown therefore has to return it to 0, the value it is initialised with. Doing this there and not at the end of the test also covers the case where an ASSERT ends the test early.

@@ -34,6 +34,13 @@
     "NotchMode=1\r\nNotchMirror=True\r\n"
     "[SubBand.1]\r\nFreqMin=7100000\r\nFreqCurrent=7150000\r\nDemodMode=2\r\nTuneStep=1500\r\n";
 
+// A second band, its sub-band 0 with preset 3 in force.
+const char* const TwentyMetres =
+    "[MainBand]\r\nNumSubBands=1\r\n"
+    "[SubBand.0]\r\nFreqMin=14000000\r\nFreqMax=14350000\r\nFreqCurrent=14100000\r\nDemodMode=1\r\nActivePreset=3\r\n"
+    "[Preset.0.3]\r\nActive=True\r\nFreqCurrent=14074000\r\nDemodMode=1\r\n"
+    "[SubBand.1]\r\nFreqMin=14200000\r\nFreqCurrent=14250000\r\nDemodMode=1\r\n";
+
 // The panel alone in a bare window, its hub's requests recorded in the order they come.
 class BandPlanPanelAlone : public ::testing::Test
 {
@@ -64,6 +71,7 @@
     void TearDown() override
     {
         VFO.reset();
+        CurrentMainBandIndex = 0;
         BandPlans.clear();
     }
 
@@ -115,6 +123,24 @@
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(expected.size()), calls.end()), expected);
     EXPECT_FALSE(panel.ApplyPresetBusy);
+}
+
+// With several bands the start-up selects the one used last, not the first.
+TEST_F(BandPlanPanelAlone, TheStartUpSelectsTheBandUsedLast)
+{
+    AddBandPlan(home.file("20m.bpl"), "20m", TwentyMetres);
+    CurrentMainBandIndex = 1;
+    panel.FillBandList();
+    panel.SelectLastBand();
+    EXPECT_EQ(panel.cboBandSelect->count(), 2);
+    EXPECT_EQ(panel.cboBandSelect->currentIndex(), 1);
+    EXPECT_EQ(CurrentMainBandIndex, 1);
+    EXPECT_TRUE(BandPlans[1].Loaded);
+    EXPECT_TRUE(panel.optPreset[3]->isChecked());
+    const auto tuned = std::find_if(calls.rbegin(), calls.rend(),
+                                    [](const std::string& call) { return call.rfind("TuneToStored ", 0) == 0; });
+    ASSERT_TRUE(tuned != calls.rend());
+    EXPECT_EQ(*tuned, "TuneToStored 140740000");
 }
 
 // A sub-band chosen by the user sets its stored step (the table's largest not above it); one
